The demo agency's open deals have no expected close date, although a deal can store one. Anyone trying the demo board therefore cannot see when the deals still in play should be decided. Give the three open demo deals plausible upcoming close dates, counted from the business's own current day so that a fresh demo never starts out stale. Won and lost deals stay without one.

The demo deals come from the `rows` table, and the loop copies each `Row` into a `DealFields` before calling `insertDeal`. `Row` has no member for a close date, so the loop never sets `expectedCloseDate`. That optional already exists in `DealFields`, and because it stays empty, all six demo deals are stored without a date. For the deals in "New", "Viewing" and "Negotiation" this leaves out something a person looking at a pipeline wants to know.

I add the date to the table as a number of days from today, not as a date text. A literal date would be right for a short while and then lie in the past in any demo seeded later. The distances follow the stage of the deal: 30 days for the one in "New", 14 for the one in "Viewing" and 7 for the one in "Negotiation". The member is an optional, and the two won rows and the lost row spell out `std::nullopt`, in the same way as the table already does for a missing customer. Those deals are decided, so an expected date would say nothing useful about them.

The day has to be the business's local one. `isoDate(s.now + 7 * kDayMs)` would be shorter, but it gives the UTC date. Suppose `s.now` is 23:30 UTC on 2026-12-15 and the business is one hour east of UTC. Its local day is already 2026-12-16, so the deal in "Negotiation" should close on 2026-12-23, whereas the UTC version gives 2026-12-22. The viewings already solve this with `hr::businessTime`, whose `today` is the local day, and `reports::dayText` turns a day number into "YYYY-MM-DD". I use the same pair, so deals and viewings agree on what today is.

For that, `bt` has to exist before the deal loop, so its definition moves up to the deals and the viewings go on using the same object. The earlier call should make no difference, since it takes only the connection, the business id and `s.now`, and it probably just reads the time zone setting. The comment above the viewings now refers to the same clock. Under the present lines the 435000 sale in "Negotiation" gets an empty `expectedCloseDate`; under the new ones, with a local day of 2026-12-16, it gets "2026-12-23". The 450000 sale in "Won" has no date either way.

The order of the rows, their values and their notes do not change, so references should be handed out as before. A test should seed the agency with a fixed clock and check that the three open deals carry the local day plus 30, 14 and 7, and that the won and lost ones carry none. An instant at which the local day differs from the UTC day is the most useful one, because it would catch a switch to UTC dates.

@@ -90,16 +90,21 @@
     std::optional<std::string> customer;
     double value;
     const char* notes;
+    // Days from the business's today to the expected close; unset for a deal already won or lost.
+    std::optional<int64_t> closesInDays;
   };
+  // The business's own day, from which the close dates here and the viewings below are counted: near
+  // midnight it can differ from the UTC date.
+  const hr::BusinessTime bt = hr::businessTime(s.db, s.businessId, s.now);
   // The order matters: insertDeal hands out references as it goes and appends to the column, so
   // the house sale is numbered before the letting and stands above it under "Won".
   const Row rows[] = {
-      {"Won", "sale", house, customerNamed(s, "Tom Becker"), 450000, "Sold at the asking price"},
-      {"Won", "lease", unit102, customerNamed(s, "Lena Brooks"), 2100, "Moving back in from next month"},
-      {"Lost", "lease", unit201, std::nullopt, 2600, ""},
-      {"New", "lease", unit201, std::nullopt, 2500, "Asked for a furnished flat"},
-      {"Viewing", "lease", unit102, std::nullopt, 2050, ""},
-      {"Negotiation", "sale", house, customerNamed(s, "Omar Haddad"), 435000, "Offer below the asking price"},
+      {"Won", "sale", house, customerNamed(s, "Tom Becker"), 450000, "Sold at the asking price", std::nullopt},
+      {"Won", "lease", unit102, customerNamed(s, "Lena Brooks"), 2100, "Moving back in from next month", std::nullopt},
+      {"Lost", "lease", unit201, std::nullopt, 2600, "", std::nullopt},
+      {"New", "lease", unit201, std::nullopt, 2500, "Asked for a furnished flat", 30},
+      {"Viewing", "lease", unit102, std::nullopt, 2050, "", 14},
+      {"Negotiation", "sale", house, customerNamed(s, "Omar Haddad"), 435000, "Offer below the asking price", 7},
   };
   for (const auto& r : rows) {
     DealFields d;
@@ -111,14 +116,15 @@
     d.currency = businessCurrency(s.db, s.businessId);
     // Empty notes stay unset, so the deal stores none instead of an empty text.
     if (*r.notes) d.notes = r.notes;
+    if (r.closesInDays) d.expectedCloseDate = reports::dayText(bt.today + *r.closesInDays);
     const std::string id = insertDeal(s.db, s.businessId, d, columnNamed(s, r.column), s.now);
     // DealFields has no place for a lost reason, so it is written once the deal has its id.
     if (std::string(r.column) == "Lost")
       s.db.query("UPDATE re_deals SET lost_reason = 'Went with another agency' WHERE id = ?", id).run();
   }
 
-  // Viewings by the business's clock: in two hours, tomorrow at 10:00, and two of last week.
-  const hr::BusinessTime bt = hr::businessTime(s.db, s.businessId, s.now);
+  // Viewings by the same business clock: in two hours, tomorrow at 10:00, and two of last week.
+
   // Turns an instant into the business's own date and "HH:MM". The day is taken from the shifted
   // instant, so two hours after 23:10 gives the next day at 01:10; 845 minutes into a day gives
   // 845 / 60 = 14 and 845 % 60 = 5, "14:05".
